The byte-level WAV reader tests repeat their low-level work by hand. Zero-filled chunks and broadcast-wave chunks are spelled out anew in several tests, and the refusal cases that need a wrong chunk size depend on local variables built well away from the table row that uses them, one of them patched at a fixed offset. The fixture format test decodes each sample type twice, and for 24-bit audio it reads only two of the silent channel's three bytes. Please remove this repetition, keep the refusal inputs byte for byte the same, and check the silent 24-bit sample in full.

The tests that hand-assemble WAV bytes share `chunk`, but they stop sharing one step too early. A chunk of zeros is written as `chunk("data", QByteArray(12, '\0'))` in two tests, and the same shape returns with 36 bytes, and again for a short format chunk, a short ds64 chunk and a short bext chunk. The reader has to look past the `QByteArray` constructor to find the only two facts that matter, which are the name and the length.

The broadcast-wave chunks have the same problem in a longer form. The duplicate-chunk test calls `wavfixture::bextChunk` twice, keeps the results in `first` and `second`, and then wraps the `data` of each in `chunk("bext", ...)`. The refusal test does the same for its speed line without an equals sign, except that it takes `.data` at the declaration and wraps it in the table row. These are three copies of one conversion from a fixture chunk to raw bytes.

The refusal table suffers most from this. `shortFmt`, `ds64Short`, `bextShort`, `speedNoValue`, `pastEnd` and `hugeData` are all prepared before the table, and each is used in one row. To understand the row named "chunk past the end" I have to go back up, find `pastEnd`, and read a comment that explains why offset 40 is the size field of the data chunk.

That offset is also fragile. It is the sum of 12, 24 and 4, so it is right only while the format chunk comes first and takes 24 bytes. If the layout of that input changed, the write of 1000 would land somewhere else, and the row could still be refused for a reason that has nothing to do with the data size. The test should state the claimed size where the chunk is made.

The missing piece is a way to write a chunk's name and size field without tying the size to real data. `chunk` already does this internally as `id` plus `u32` of the length, so I lift that into `chunkHeader` and let `chunk` call it. `chunk` keeps its signature and its padding rule, so the bytes it returns are the same as before.

With `chunkHeader`, the past-the-end row becomes the format chunk, a data header that claims 1000, and 12 zero bytes, all inside `riff`. Today's input starts as a format chunk and a 20-byte data chunk inside `riff`, and then has its size field overwritten. In both forms `riff` receives 44 bytes, the claimed data size is 1000, and 12 bytes follow it. The two inputs are therefore identical, and the expected reason remains "cut short".

The row near 4 GiB and the RF64-size row both append a bare data header after the result of `riff`. I keep that header outside the `riff` call in both rows, because moving it inside would change the outer size field and so the input. The comment about 32-bit wrapping moves next to its row. Its arithmetic still holds, since 0xFFFFFFF0 plus 44 wraps to 28, which lies inside a 44-byte file.

For the zero-filled chunks I add `zeroChunk`, which takes a name and a length, and for the broadcast-wave ones `bextBytes`, which takes the time reference and the description. I considered giving `chunk` an overload that accepts a length, but a call such as `chunk("data", 12)` would not say what the 12 bytes contain. A separate name makes that clear at each call.

Once these exist, every input in the refusal table apart from the shared `data` chunk can be written in its own row. I keep `data` as a local because many rows use it and its content is irrelevant to them. The remark that 300 bytes end before the time reference at byte 338 goes directly above the short bext row, where it explains the number.

The other repetition is in the test of the fixture's sample formats. It has a four-way branch on sample type and bit count, and each branch decodes channel 0 and channel 2 separately. The branches have to be ordered with care because `Int32` and `Float32` both have 32 bits, and a comment is needed to say so. The channel 2 offsets 4, 6 and 8 are also written out by hand, although they are simply two samples of the current width.

The copies do not agree with each other either. In the 24-bit branch, channel 0 is decoded from all three bytes with the shift by 8, while channel 2 is read as a `qint16` at `frame11 + 6`, which covers only its two low bytes. If that sample held the bytes 00 00 40, the present code would give `ch2` the value 0 and take it for silence. Decoded in full, the same bytes are 4194304, or about 0.5 of full scale.

A single `sampleAt` that switches on `wavfixture::Sample` settles both points. It returns a fraction of full scale with the divisors that channel 0 uses today, so the value compared with the sine is computed as before. Channel 2 goes through the same function at `2 * c.bits / 8`, which gives 4, 6 and 8 bytes for 16, 24 and 32 bits. Scaling an integer zero still gives 0, and the fixture documents channels without a tone as silent, so the stricter 24-bit read should hold.

Two details of `sampleAt` need care. The 24-bit case reads from one byte before the sample, so the pointer must not be the start of the buffer; here `frame11` lies beyond the 44 header bytes, and the comment on that case states the condition. The present code also starts `ch2` at 1 so that a format which sets no value fails. I replace that with an `ADD_FAILURE` after the switch, which reports an unhandled sample type directly.

I do not touch the reader, and I need no new include, because `QtEndian` and the fixture header already provide what the helpers call. The rows keep their names and their expected reason fragments, so a failure message still identifies the same case. What the tests pin down is unchanged except in one place: silence in the 24-bit format now means that all three bytes of the sample are zero.

@@ -22,15 +22,34 @@
     return b;
 }
 
+// The name and size field alone. The size is only what the header claims, so a test can announce
+// more data than it goes on to supply.
+QByteArray chunkHeader(const QByteArray& id, quint32 size)
+{
+    return id + u32(size);
+}
+
 // The size field holds the data length without the pad byte. Three bytes of data give a size of 3
 // and a chunk of 8 + 3 + 1 = 12 bytes; with pad false it is 11 bytes, so whatever follows moves up
 // by one.
 QByteArray chunk(const QByteArray& id, const QByteArray& data, bool pad = true)
 {
-    QByteArray out = id + u32(static_cast<quint32>(data.size())) + data;
+    QByteArray out = chunkHeader(id, static_cast<quint32>(data.size())) + data;
     if (pad && data.size() % 2 == 1)
         out += '\0';
     return out;
+}
+
+// For tests where the length of the data matters and its content does not.
+QByteArray zeroChunk(const QByteArray& id, int size)
+{
+    return chunk(id, QByteArray(size, '\0'));
+}
+
+// A full-length broadcast-wave chunk as raw bytes, ready to be joined with other chunks.
+QByteArray bextBytes(quint64 timeReference, const QByteArray& description)
+{
+    return chunk("bext", wavfixture::bextChunk({timeReference, description}).data);
 }
 
 // Sets format tag 1 (PCM), channels, rate and bits. The byte rate and block align at bytes 8 to 13
@@ -68,6 +87,26 @@
     wavfixture::Spec spec;
     spec.frames = 100;
     return spec;
+}
+
+// The sample that starts at `p`, as a fraction of full scale.
+double sampleAt(const char* p, wavfixture::Sample sample)
+{
+    switch (sample) {
+    case wavfixture::Sample::Int16:
+        return qFromLittleEndian<qint16>(p) / 32767.0;
+    case wavfixture::Sample::Int24:
+        // Reads four bytes from one before the sample, so its three bytes fill the top 24 bits.
+        // The shift then drops the foreign low byte and carries the sign down. The byte before
+        // `p` must therefore be readable, which it is anywhere behind a file header.
+        return (qFromLittleEndian<qint32>(p - 1) >> 8) / 8388607.0;
+    case wavfixture::Sample::Int32:
+        return qFromLittleEndian<qint32>(p) / 2147483647.0;
+    case wavfixture::Sample::Float32:
+        return qFromLittleEndian<float>(p);
+    }
+    ADD_FAILURE() << "sample type without a decoder";
+    return 0;
 }
 
 } // namespace
@@ -129,7 +168,7 @@
     // "odd " of 3 bytes, then a zero pad or directly the next chunk.
     const QByteArray odd = chunk("odd ", "abc", true);
     const QByteArray oddNoPad = chunk("odd ", "abc", false);
-    const QByteArray data = chunk("data", QByteArray(12, '\0'));
+    const QByteArray data = zeroChunk("data", 12);
     // dataAt is the 12-byte file header, the 24-byte format chunk and, where it comes first, the
     // odd chunk with or without its pad: 48, 47 and 36. The size of the odd chunk must read as 3
     // either way, since a pad byte is not part of it.
@@ -155,10 +194,8 @@
     // Both chunk kinds appear twice with different values, so a reader that kept the first, or
     // mixed the two, would show 111, one channel or 44100. The 36 data bytes are two whole frames
     // of the later format, 6 channels of 3 bytes.
-    auto first = wavfixture::bextChunk({111, "sSPEED=025.000-ND"});
-    auto second = wavfixture::bextChunk({222, "sSPEED=029.970-DF"});
-    const QByteArray bytes = riff(chunk("bext", first.data) + fmt16(1, 44100, 16) + fmt16(6, 48000, 24)
-        + chunk("data", QByteArray(36, '\0')) + chunk("bext", second.data));
+    const QByteArray bytes = riff(bextBytes(111, "sSPEED=025.000-ND") + fmt16(1, 44100, 16)
+        + fmt16(6, 48000, 24) + zeroChunk("data", 36) + bextBytes(222, "sSPEED=029.970-DF"));
     const auto facts = read(bytes);
     ASSERT_TRUE(facts) << facts.error().toStdString();
     EXPECT_EQ(facts->timeReference, 222u);
@@ -212,20 +249,7 @@
 
 TEST(WavReader, BadInputIsRefusedWithAReason)
 {
-    const QByteArray data = chunk("data", QByteArray(12, '\0'));
-    QByteArray shortFmt = chunk("fmt ", QByteArray(8, '\0'));
-    QByteArray ds64Short = chunk("ds64", QByteArray(16, '\0'));
-    // 300 bytes end before the time reference, which starts at byte 338 of the chunk's data.
-    QByteArray bextShort = chunk("bext", QByteArray(300, '\0'));
-    QByteArray speedNoValue = wavfixture::bextChunk({0, "sSPEED 25"}).data;
-    QByteArray pastEnd = riff(fmt16() + data);
-    // Offset 40 is the size field of the data chunk: 12 + 24 + 4 for its name. It now claims 1000
-    // bytes where 12 follow.
-    qToLittleEndian<quint32>(1000, pastEnd.data() + 40);
-    // In 32-bit arithmetic this size would wrap: 0xFFFFFFF0 plus the data start at 44 gives 28,
-    // which lies inside the 44-byte file. The end has to be worked out in a wider type for the
-    // chunk to be refused.
-    QByteArray hugeData = riff(fmt16()) + "data" + u32(0xFFFFFFF0u);
+    const QByteArray data = zeroChunk("data", 12);
     // Each reason is a fragment of the error text, so the rest of the wording may change. Eleven
     // bytes is one short of the file header, and its length is passed explicitly because the
     // literal contains NULs. The zero cases vary one format field at a time.
@@ -239,19 +263,25 @@
         {"not RIFF", riff(fmt16() + data, "RIFX"), "not a WAVE file"},
         {"not WAVE", QByteArray("RIFF") + u32(4) + "AVI ", "not a WAVE file"},
         {"chunk header cut", riff(fmt16() + data) + "LIST", "cut short"},
-        {"chunk past the end", pastEnd, "cut short"},
-        {"size near 4 GiB", hugeData, "cut short"},
+        // The data chunk claims 1000 bytes where 12 follow.
+        {"chunk past the end", riff(fmt16() + chunkHeader("data", 1000) + QByteArray(12, '\0')),
+            "cut short"},
+        // In 32-bit arithmetic this size would wrap: 0xFFFFFFF0 plus the data start at 44 gives
+        // 28, which lies inside the 44-byte file. The end has to be worked out in a wider type for
+        // the chunk to be refused.
+        {"size near 4 GiB", riff(fmt16()) + chunkHeader("data", 0xFFFFFFF0u), "cut short"},
         {"non-UTF-8 id", riff(fmt16() + chunk("\xff\xfe\xfd\xfc", "xx") + data), "no readable name"},
         {"no fmt", riff(data), "no format chunk"},
         {"no data", riff(fmt16()), "no audio data chunk"},
-        {"RF64 size without ds64", riff(fmt16()) + "data" + u32(0xFFFFFFFFu), "ds64"},
-        {"ds64 cut short", riff(ds64Short + fmt16() + data, "RF64"), "ds64"},
-        {"fmt too short", riff(shortFmt + data), "format chunk"},
+        {"RF64 size without ds64", riff(fmt16()) + chunkHeader("data", 0xFFFFFFFFu), "ds64"},
+        {"ds64 cut short", riff(zeroChunk("ds64", 16) + fmt16() + data, "RF64"), "ds64"},
+        {"fmt too short", riff(zeroChunk("fmt ", 8) + data), "format chunk"},
         {"no channels", riff(fmt16(0) + data), "damaged"},
         {"no sample rate", riff(fmt16(2, 0) + data), "damaged"},
         {"no bits", riff(fmt16(2, 48000, 0) + data), "damaged"},
-        {"bext too short", riff(bextShort + fmt16() + data), "broadcast-wave chunk"},
-        {"speed without =", riff(chunk("bext", speedNoValue) + fmt16() + data), "without \"=\""},
+        // 300 bytes end before the time reference, which starts at byte 338 of the chunk's data.
+        {"bext too short", riff(zeroChunk("bext", 300) + fmt16() + data), "broadcast-wave chunk"},
+        {"speed without =", riff(bextBytes(0, "sSPEED 25") + fmt16() + data), "without \"=\""},
     };
     for (const auto& c : cases) {
         const auto facts = read(c.bytes);
@@ -303,26 +333,8 @@
         // Frame 11 of a 1 kHz sine at 44.1 kHz is near the peak; channel 2 is silent.
         const int frameBytes = 3 * c.bits / 8;
         const char* frame11 = bytes.constData() + 44 + 11 * frameBytes; // after RIFF, fmt and data headers
-        double ch0 = 0;
-        // Starts away from the expected 0, so a format that set no value would fail.
-        double ch2 = 1;
-        // The sample type is tested before the bit count because Int32 and Float32 both have 32
-        // bits.
-        if (c.sample == wavfixture::Sample::Float32) {
-            ch0 = qFromLittleEndian<float>(frame11);
-            ch2 = qFromLittleEndian<float>(frame11 + 8);
-        } else if (c.bits == 16) {
-            ch0 = qFromLittleEndian<qint16>(frame11) / 32767.0;
-            ch2 = qFromLittleEndian<qint16>(frame11 + 4) / 32767.0;
-        } else if (c.bits == 32) {
-            ch0 = qFromLittleEndian<qint32>(frame11) / 2147483647.0;
-            ch2 = qFromLittleEndian<qint32>(frame11 + 8);
-        } else {
-            // Reads four bytes from one before the sample, so its three bytes fill the top 24
-            // bits. The shift then drops the foreign low byte and carries the sign down.
-            ch0 = (qFromLittleEndian<qint32>(frame11 - 1) >> 8) / 8388607.0;
-            ch2 = qFromLittleEndian<qint16>(frame11 + 6);
-        }
+        const double ch0 = sampleAt(frame11, c.sample);
+        const double ch2 = sampleAt(frame11 + 2 * c.bits / 8, c.sample); // two samples further on
         // One period is 44.1 frames, so frame 11 is almost a quarter period in. The tolerance
         // leaves room for 16-bit rounding, where one step is about 3e-5.
         EXPECT_NEAR(ch0, std::sin(2 * 3.14159265358979 * 1000 * 11 / 44100), 1e-4) << c.bits;
